key_dump records what a key sends only in the keyboard state the terminal is in when it starts. Many full-screen programs first ask for another state, and arrow, keypad and modified keys can then send different bytes, which we cannot record today. Let the caller name optional modes after the output file: cursor, keypad, modify and disambiguate, alone or combined. They should be requested before the first key is announced as ready and turned off again after the last one. An unknown mode name should be refused with exit status 2. Calls without modes must record as they do now.

The tool puts its terminal in raw mode and records one line per key, but it never asks the terminal for any particular keyboard mode. What it records is therefore the state the terminal happens to be in at the start. The argument check, `argc != 5`, also leaves the caller no way to ask for anything else, because a sixth element of `argv` only produces the usage text and status 2.

That matters because the bytes of a key are not a fixed property of the terminal. On a typical terminal in its normal state, the Up key sends ESC [ A, which is recorded as `1b 5b 41`. Once a program has sent ESC [ ? 1 h, the same key sends ESC O A, which is `1b 4f 41`. A key table built only from the first recording misses the second form, although full-screen programs commonly meet it.

I add optional mode names after the output path. With `cursor` as the extra argument, the present check refuses the call. With the new check, `argc < 5`, the call is accepted, ESC [ ? 1 h goes to the terminal, and Up is recorded as `1b 4f 41` on a terminal that honours the mode. With exactly four arguments, the loop over modes has nothing to visit, both sequence strings stay empty, and nothing extra is written to the terminal.

The caller could instead print the sequence itself before starting the tool, or pass raw escape bytes as an argument. The first leaves the turning off to somebody else and gives no ordering against the first key. The second puts escape sequences in the quoting of the calling script. A small table that pairs each name with its on and off sequence keeps both halves together, and it makes a misspelt name detectable. I look the names up before `/dev/tty` is opened, so an unknown one returns 2 while the terminal settings are still untouched.

The part that needs care is timing. Writing a sequence to the terminal only queues it, and the terminal acts on it when it gets round to reading it. If "ready" went out straight after the write, the key press could overtake the mode change, and the first key would be recorded in the old state. A fixed sleep would be a guess, so I append the standard device status request, ESC [ 5 n. A terminal handles its input in order, so its answer, ESC [ 0 n, shows that it has already passed the mode sequences.

To take that answer I reuse `TakeKey`, which already waits for a first byte and then for quiet, and I widen its comment to say so. The bytes it returns are dropped, so they do not reach the output. A terminal that does not answer costs `FirstByteMs`, 1500 ms, and then the run goes on. I prefer that to failing, since 1500 ms is itself a generous time to process a few bytes. If an answer comes later still but before the first key is announced, the `tcflush` at the top of the key loop discards it.

I send the modes after the three files are open and checked. The existing failure branch then has no mode to undo. The cost is that the first "ready" comes later when modes are given: about `QuietMs`, 300 ms, after the answer, or 1500 ms without one. The driving script probably just blocks on the acknowledgement, but it still has to be checked that it has no shorter timeout there. Without modes the request is not sent, so that delay does not arise.

Turning off happens after the key loop and before the saved settings are restored. Each off sequence is put in front of the earlier ones, so the modes are left in the reverse of the order in which they were entered. For `cursor keypad`, the terminal gets ESC [ ? 1 h and ESC = at the start, then ESC > and ESC [ ? 1 l at the end. The `disambiguate` mode pushes its state and pops it again, so it returns to whatever was in force before. A write may accept only part of the bytes, so `Send` loops until all are written. If the opening write fails, the tool restores the settings and returns 1 like the other startup failures.

The output line keeps its three fields. A fourth field for the mode could break whatever reads the recordings, and the first field is already a label chosen by the caller. Someone who records a terminal in two modes can give each run its own TERMINAL value, and the header comment now says so. A terminal that does not know a mode normally ignores the request, so its recording simply shows the ordinary bytes.

A test can run the tool on a pseudo-terminal and play the terminal's side. It should pin down that a run with `cursor` writes the on sequence and the status request before "ready" appears, that the status answer is absent from the first key's bytes, and that the off sequence follows the last key. Two modes should be left in reverse order, an unknown name should give status 2, and a run with four arguments should write nothing to the terminal.

@@ -3,7 +3,11 @@
 // pipe writes one line "TERMINAL<tab>KEY<tab>BYTES" (the bytes in hex,
 // separated by spaces; empty when the key sent nothing) to the output file.
 //
-//   key_dump TERMINAL CONTROL_FIFO ACK_FIFO OUTPUT
+//   key_dump TERMINAL CONTROL_FIFO ACK_FIFO OUTPUT [MODE...]
+//
+// Each MODE (cursor, keypad, modify, disambiguate) is a keyboard mode asked of
+// the terminal before the first key and turned off after the last. The lines
+// do not tell the mode: give TERMINAL a name that does.
 //
 // For each key: read its name from CONTROL_FIFO, answer "ready" on ACK_FIFO,
 // take what comes until the terminal has been quiet for a while (or sent
@@ -24,7 +28,25 @@
 constexpr int FirstByteMs = 1500;
 constexpr int QuietMs = 300;
 
-// Bytes of one key, waiting first for the first and then for quiet.
+// Asks the terminal for its status, which it answers with "\x1b[0n".
+constexpr char StatusRequest[] = "\x1b[5n";
+
+// A keyboard mode: what turns it on and what turns it off again.
+struct Mode {
+    const char* name;
+    const char* on;
+    const char* off;
+};
+
+constexpr Mode Modes[] = {
+    {"cursor", "\x1b[?1h", "\x1b[?1l"},       // application cursor keys
+    {"keypad", "\x1b=", "\x1b>"},             // application keypad
+    {"modify", "\x1b[>4;2m", "\x1b[>4m"},     // modifyOtherKeys, level 2
+    {"disambiguate", "\x1b[>1u", "\x1b[<u"},  // CSI u keys, pushed and popped
+};
+
+// Bytes of one key, or of one answer from the terminal, waiting first for the
+// first and then for quiet.
 std::string TakeKey(int tty) {
     std::string bytes;
     for (;;) {
@@ -47,6 +69,24 @@
     return hex;
 }
 
+// The mode of that name, or null when there is none.
+const Mode* FindMode(const std::string& name) {
+    for (const Mode& mode : Modes) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
+}
+
+// Writes all the bytes to the terminal; false when it takes no more.
+bool Send(int tty, const std::string& bytes) {
+    for (size_t sent = 0; sent < bytes.size();) {
+        const ssize_t put = write(tty, bytes.data() + sent, bytes.size() - sent);
+        if (put <= 0) return false;
+        sent += static_cast<size_t>(put);
+    }
+    return true;
+}
+
 std::string ReadLine(FILE* control) {
     std::string line;
     for (int c; (c = std::fgetc(control)) != EOF && c != '\n';) line += static_cast<char>(c);
@@ -56,9 +96,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: key_dump TERMINAL CONTROL_FIFO ACK_FIFO OUTPUT\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: key_dump TERMINAL CONTROL_FIFO ACK_FIFO OUTPUT [MODE...]\n");
         return 2;
+    }
+    std::string on;
+    std::string off;  // in reverse, the last mode on is the first off
+    for (int i = 5; i < argc; ++i) {
+        const Mode* mode = FindMode(argv[i]);
+        if (mode == nullptr) {
+            std::fprintf(stderr, "key_dump: unknown mode %s\n", argv[i]);
+            return 2;
+        }
+        on += mode->on;
+        off = mode->off + off;
     }
     const int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
     termios saved{};
@@ -77,6 +128,14 @@
         std::perror("key_dump");
         return 1;
     }
+    if (!on.empty()) {
+        if (!Send(tty, on + StatusRequest)) {
+            tcsetattr(tty, TCSANOW, &saved);
+            std::perror("key_dump: /dev/tty");
+            return 1;
+        }
+        TakeKey(tty);  // once the status is answered, the modes are on
+    }
     for (std::string key; !(key = ReadLine(control)).empty();) {
         tcflush(tty, TCIFLUSH);  // nothing left over from an earlier key
         std::fputs("ready\n", ack);
@@ -86,6 +145,7 @@
         std::fputs("done\n", ack);
         std::fflush(ack);
     }
+    Send(tty, off);
     tcsetattr(tty, TCSANOW, &saved);
     return 0;
 }
